The scene-change tests only partly show which packs a change of scene keeps. Add cases where one of the two scenes needs a dependency or each needs its own, and where a shared dependency is kept over several changes in a row. A scene path held by a pending portal needs a case too. Where comments name the timers and counters a scene holds, check those objects as well as their number. Tests with dependencies should set them up in one common way, and clean-up must not depend on a test reaching its last line.

The tests on dependencies protect a rule that is easy to break: a pack that both scenes need stays loaded across a change of scene, and any other pack goes. The present lines set up one side of that rule, with levels/dd00 tied to both AA01 and AB01. An exit that kept dd00 regardless of what the next scene needs would not be caught by that setup, because keeping the pack is the right answer there.

The second weakness is in what the checks compare. After the change to AB01, a comment says that the single timer is 0xB1 and that 0xA1 of AA01 is gone, but the check below it only compares the size of the Timer list with 1. A list that still holds 0xA1 and lacks 0xB1 also has size 1. So the comment states a fact that the test does not establish, and the same is true of the two timers in the test with the doubly held asset.

The third weakness is the setup itself. Three tests each build an IniWriter, set the same section and key, parse the text and hand it to ParseSceneDependencies. The dependency table is static, so it outlives a test. Where zSceneDependency::Reset is called, it stands as the last line of the test, and a failed ASSERT_TRUE on EnterScene returns before that line. The rows then stay in the table for whatever runs next in the same process.

I put the setup into a fixture function, UseDependencies, which takes the rows as strings and does exactly what the three tests do by hand. The writer and the parsed ini can be local to that function, because each parsed entry holds its own path array and the scene ids as numbers. ParseSceneDependencies also resets the table before it reads, so calling the function again within one test replaces the earlier rows, and a table-driven test can rely on that.

The clean-up belongs in TearDown, since gtest runs it after an early return as well. The order matters there. The base TearDown leaves a scene that is still current through zSceneExit, and that exit probably consults the load lists to decide what to unload. I therefore call Reset after the base TearDown. I also set gNextSceneID to 0 before it, because the tests write that global and the last exit should leave for no scene.

One consequence is that the test with the doubly held asset no longer resets the table while its scene is still current. Its final exit now happens with the row in place, which is the state every scene is left in during normal use. I regard that as more faithful than the present order, and nothing that the test checks comes after that point.

For the object checks I add IdsOf, which walks the scene's list of one type with ForEach and returns the uids. It sorts them, because the order in which objects of two packs are filed is not what these tests are about. I keep the size checks next to it. ForEach skips entries that are only data, so a list could have the right uids and still one entry too many, and only the size would show that.

The case table for packs that are not shared has three rows: a dependency of the scene being left, a dependency of the scene being entered, and a different one for each. In the third row, AA01 needs levels/dd00 and AB01 needs levels/ee00. In AA01 the counters must be 0xD1 alone with two packs registered. After the exit no pack may be registered, and in AB01 the counters must be 0xE1 alone, again with two packs. If the exit wrongly kept dd00, the count after it would be 1 and the row would fail at once.

I considered writing these cases directly against NextSceneToLoad and NextSceneToUnload, which would be quicker to run. That would only test the lists, though. These tests run on the whole engine, and what matters here is that the packs and the filed objects follow the lists. So each row enters AA01, leaves through a portal, enters AB01 and leaves for no scene. It ends with the memory level count back at its first value.

A single change also says little about repetition, because the second change starts from a scene that was itself entered with a kept pack. I add a test that goes from AA01 to AB01, back to AA01 and to AB01 again with levels/dd00 shared. Right after every exit exactly one pack must be registered, and it must be the dependency. Checking at that moment is important: after the next entry, a pack that was unloaded and loaded again could land in the same slot and have the same address.

In that test the dependency also holds a timer, 0xD2. Its object stays while the scenes around it come and go, so its place on the update list has to be made anew each time. I check that the list has two objects, that ogUpdateIdx leads back to the timer, and that an update of 0.5 seconds takes 0.5 from it. I read secondsLeft after the Run event instead of assuming the stored 9.0, because I do not want to fix whether a kept timer starts afresh in the next scene.

The test with the doubly held asset gets a similar check. Its comment warns that a timer updated twice in a frame would run at double speed, but only the list's size is compared with 2. With a Value of 3.0 in both packs, one update of a second must leave 2.0 on 0x91. Two updates would leave 1.0. At present the timers in that test are given no Value, so there is no time to measure and I have to supply one.

The portal's path is the remaining part of a change of scene. zPortalPending keeps at most 63 characters of a path and takes the scene's id from it. I check the empty state, a short path, a later path that replaces the first, and Clear. For the limit I use levels/ab01 followed by 80 letters, which is 91 characters: the kept path must be its first 63, and the id must still be AB01. I leave out portals made from an asset record, since they need a record of their own and are a separate matter.

No existing check is removed or loosened; the sizes, pointers and level counts stay as they are, and the identity checks stand beside them. What I still rely on is that a pack can be loaded again later in the same engine run, since AA01 comes back in both new scene tests. The service is presumably built for that, because players return to levels. In both tests another scene lies between leaving AA01 and entering it again, so neither reloads AA01's own pack immediately after its exit.

@@ -1,7 +1,8 @@
 // The scene store on the whole engine: the scene's packs load, its objects are
 // filed by type, the update list holds the updating types in table order, the
-// kinds are set up in the fixed order, and the update, reset and exit work on
-// the scene's objects.
+// kinds are set up in the fixed order, the update, reset and exit work on the
+// scene's objects, and a change of scene keeps the packs that both scenes need
+// and no others.
 #include "Core/x/xCounter.h"
 #include "Core/x/xEvent.h"
 #include "Core/x/xTimer.h"
@@ -34,11 +35,21 @@
 }
 
 // Each test first hands its packs to StartWith and then enters a scene; tests with dependencies
-// parse them between the two, because entering the scene is what loads them. StartTestScene does
-// both steps for the tests that share one scene.
+// give them to UseDependencies between the two, because entering the scene is what loads them.
+// StartTestScene does both steps for the tests that share one scene.
 class zSceneTest : public Fixtures::SceneRun
 {
 protected:
+    // The next scene and the dependency table are static, so they are cleared here, where a test
+    // that returned early comes by as well. The table goes last: the base may still have a scene
+    // to leave, and that exit belongs to the scene's dependencies.
+    void TearDown() override
+    {
+        gNextSceneID = 0;
+        SceneRun::TearDown();
+        zSceneDependency::Reset();
+    }
+
     // Scene "TS01": timers (one runs in pause), a counter, a function
     // generator, a script, an event spy, a reference, and a data-only asset of a
     // type outside xSceneObj.
@@ -73,6 +84,41 @@
     {
         return xBaseCast<T>(zSceneFindObject(uid));
     }
+
+    // Each row is "path scene": the pack first, then the scene that needs it. The rows replace
+    // those of an earlier call, so a test can go through several tables in turn.
+    static void UseDependencies(const std::vector<std::string>& rows)
+    {
+        Tools::IniWriter ini(Tools::IniDialect::Game);
+        for (const std::string& row : rows)
+            ini.Set("Scene Dependencies", "SceneDependency", row);
+        Fixtures::ParsedIni parsed(ini.Text());
+        zSceneDependency::ParseSceneDependencies(parsed.get());
+    }
+
+    // The uids of the current scene's objects of exactly that type, sorted, so that the order in
+    // which the packs were filed does not matter.
+    static std::vector<uint64_t> IdsOf(const char* type)
+    {
+        std::vector<uint64_t> ids;
+        Scene()->ForEach(TypeOf(type), [&](xBase* object) { ids.push_back(object->id); });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Leaves the current scene through a portal to the scene that the path names.
+    static void LeaveFor(const char* path)
+    {
+        Scene()->pendingPortal.Set(path);
+        zSceneExit(0);
+    }
+
+    // Leaves the current scene with no scene to follow.
+    static void LeaveForNone()
+    {
+        gNextSceneID = 0;
+        zSceneExit(0);
+    }
 };
 
 TEST_F(zSceneTest, ObjectsAreFiledByTypeAndTheUpdateListFollowsTheTable)
@@ -244,12 +290,8 @@
     // names the pack and why; the broken one's domain is dumped with it.
     StartWith({ScenePack("TS01.VO", {SceneObject(0x91, "Timer")}), ScenePack("CC01.VO", {SceneObject(0xC1, "Counter")})},
               "packs/CC01.VO.pak");
-    Tools::IniWriter ini(Tools::IniDialect::Game);
-    // The value names the dependency first and then the scene that needs it. No pack called
-    // levels/dd00 was given to StartWith, which sets up the second case.
-    ini.Set("Scene Dependencies", "SceneDependency", "levels/dd00 TS01");
-    Fixtures::ParsedIni parsed(ini.Text());
-    zSceneDependency::ParseSceneDependencies(parsed.get());
+    // No pack called levels/dd00 was given to StartWith, which sets up the second case.
+    UseDependencies({"levels/dd00 TS01"});
     // The three cases fail at different points: the scene's own pack is unknown, a dependency is
     // unknown while the scene's pack is good, and a listed pack cannot be read. Only in the second
     // does an object remain, the timer of TS01.
@@ -296,13 +338,9 @@
 {
     StartWith({ScenePack("AA01.VO", {SceneObject(0xA1, "Timer")}), ScenePack("AB01.VO", {SceneObject(0xB1, "Timer")}),
                ScenePack("levels/dd00", {SceneObject(0xD1, "Counter")})});
-    Tools::IniWriter ini(Tools::IniDialect::Game);
-    // Both lines use the same key, and both must take effect: each ties levels/dd00 to one of the
+    // Both rows use the same key, and both must take effect: each ties levels/dd00 to one of the
     // two scenes.
-    ini.Set("Scene Dependencies", "SceneDependency", "levels/dd00 AA01");
-    ini.Set("Scene Dependencies", "SceneDependency", "levels/dd00 AB01");
-    Fixtures::ParsedIni parsed(ini.Text());
-    zSceneDependency::ParseSceneDependencies(parsed.get());
+    UseDependencies({"levels/dd00 AA01", "levels/dd00 AB01"});
     // The level count before the first scene is the mark that the last check returns to.
     const int levels = gxMemWatermark.numWatermarks;
     const uint32_t aa01 = Util::FourCC("AA01");
@@ -336,24 +374,22 @@
     // again for the new scene.
     EXPECT_EQ(Scene()->baseInfo[TypeOf("Timer")].Size(), 1u);
     EXPECT_EQ(Scene()->baseInfo[TypeOf("Counter")].Size(), 1u);
+    EXPECT_EQ(IdsOf("Timer"), (std::vector<uint64_t>{0xB1}));
+    EXPECT_EQ(IdsOf("Counter"), (std::vector<uint64_t>{0xD1}));
 
     // With 0 there is no next scene to share anything, so this exit unloads the dependency too.
     gNextSceneID = 0;
     zSceneExit(0);
     EXPECT_EQ(XST_cnt_locked(), 0);
     EXPECT_EQ(gxMemWatermark.numWatermarks, levels) << "every level the scenes opened is closed";
-    zSceneDependency::Reset();
 }
 
 TEST_F(zSceneTest, AnAssetThatTheSceneAndItsDependencyBothHoldIsFiledOnce)
 {
     // Both tables of contents list the uid 0x91, and both reach its one handle.
-    StartWith({ScenePack("AA01.VO", {SceneObject(0x91, "Timer")}),
-               ScenePack("levels/dd00", {SceneObject(0x91, "Timer"), SceneObject(0xD1, "Timer")})});
-    Tools::IniWriter ini(Tools::IniDialect::Game);
-    ini.Set("Scene Dependencies", "SceneDependency", "levels/dd00 AA01");
-    Fixtures::ParsedIni parsed(ini.Text());
-    zSceneDependency::ParseSceneDependencies(parsed.get());
+    StartWith({ScenePack("AA01.VO", {SceneObject(0x91, "Timer", {{"Value", 3.0}})}),
+               ScenePack("levels/dd00", {SceneObject(0x91, "Timer", {{"Value", 3.0}}), SceneObject(0xD1, "Timer")})});
+    UseDependencies({"levels/dd00 AA01"});
     ASSERT_TRUE(EnterScene("AA01")) << Reports();
     // The asset count goes by the packs' tables, 1 in AA01 and 2 in dd00, and so counts 0x91
     // twice. The scene files by object and gets 2: 0x91 and 0xD1.
@@ -362,7 +398,13 @@
     // The update list must agree, or the shared timer would be updated twice in a frame and run at
     // double speed.
     EXPECT_EQ(Scene()->update_list.Size(), 2);
-    zSceneDependency::Reset();
+    EXPECT_EQ(IdsOf("Timer"), (std::vector<uint64_t>{0x91, 0xD1}));
+    // One update of a second takes one second off the shared timer; two would leave 1.0.
+    xTimer* shared = Object<xTimer>(0x91);
+    ASSERT_NE(shared, nullptr);
+    zEntEvent(nullptr, shared, eEventRun, nullptr);
+    zSceneUpdate(1.0f);
+    EXPECT_FLOAT_EQ(shared->secondsLeft, 2.0f);
 }
 
 TEST_F(zSceneTest, ASceneLeftWithTheBaseKeptIsGoneAndTheNextStartsOnTheKeptLevel)
@@ -388,6 +430,93 @@
     zSceneExit(0);
     EXPECT_EQ(Scene(), nullptr);
     EXPECT_EQ(gxMemWatermark.numWatermarks, levels) << "every level the two scenes opened is closed";
+}
+
+TEST_F(zSceneTest, AChangeOfSceneKeepsNoPackThatOnlyOneOfTheScenesNeeds)
+{
+    StartWith({ScenePack("AA01.VO", {SceneObject(0xA1, "Timer")}), ScenePack("AB01.VO", {SceneObject(0xB1, "Timer")}),
+               ScenePack("levels/dd00", {SceneObject(0xD1, "Counter")}),
+               ScenePack("levels/ee00", {SceneObject(0xE1, "Counter")})});
+    // Only the dependencies hold counters, one each, so the counters of a scene tell which
+    // dependency it was given.
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<uint64_t> left;    // the counters in AA01
+        std::vector<uint64_t> entered; // the counters in AB01
+    } cases[] = {
+        {"only the scene that is left needs a pack", {"levels/dd00 AA01"}, {0xD1}, {}},
+        {"only the scene that is entered needs a pack", {"levels/dd00 AB01"}, {}, {0xD1}},
+        {"each scene needs a pack of its own", {"levels/dd00 AA01", "levels/ee00 AB01"}, {0xD1}, {0xE1}},
+    };
+    const int levels = gxMemWatermark.numWatermarks;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        UseDependencies(c.rows);
+        ASSERT_TRUE(EnterScene("AA01")) << Reports();
+        EXPECT_EQ(IdsOf("Counter"), c.left);
+        EXPECT_EQ(XST_cnt_locked(), 1 + static_cast<int>(c.left.size()));
+
+        LeaveFor("levels/ab01");
+        EXPECT_EQ(XST_cnt_locked(), 0) << "the scenes share nothing";
+
+        ASSERT_TRUE(EnterScene("AB01")) << Reports();
+        EXPECT_EQ(IdsOf("Timer"), (std::vector<uint64_t>{0xB1}));
+        EXPECT_EQ(IdsOf("Counter"), c.entered);
+        EXPECT_EQ(XST_cnt_locked(), 1 + static_cast<int>(c.entered.size()));
+
+        LeaveForNone();
+        EXPECT_EQ(XST_cnt_locked(), 0);
+        EXPECT_EQ(gxMemWatermark.numWatermarks, levels);
+    }
+}
+
+TEST_F(zSceneTest, ASharedDependencyStaysOverSeveralChangesAndItsTimerRunsInEveryScene)
+{
+    StartWith({ScenePack("AA01.VO", {SceneObject(0xA1, "Timer")}), ScenePack("AB01.VO", {SceneObject(0xB1, "Timer")}),
+               ScenePack("levels/dd00", {SceneObject(0xD2, "Timer", {{"Value", 9.0}})})});
+    UseDependencies({"levels/dd00 AA01", "levels/dd00 AB01"});
+    const int levels = gxMemWatermark.numWatermarks;
+    const uint32_t dd00 = Util::FourCC("DD00");
+    ASSERT_TRUE(EnterScene("AA01")) << Reports();
+    const st_STRAN_SCENE* dependency = XST_find_bySID(dd00, XST_KIND_MAIN);
+    ASSERT_NE(dependency, nullptr);
+
+    const struct
+    {
+        const char* path;
+        const char* scene;
+        uint64_t timer; // the scene's own
+    } changes[] = {{"levels/ab01", "AB01", 0xB1}, {"levels/aa01", "AA01", 0xA1}, {"levels/ab01", "AB01", 0xB1}};
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.path);
+        LeaveFor(c.path);
+        EXPECT_EQ(gNextSceneID, Util::FourCC(c.scene));
+        // Looked at before the next scene loads: a pack loaded again could take the same slot.
+        EXPECT_EQ(XST_cnt_locked(), 1);
+        EXPECT_EQ(XST_find_bySID(dd00, XST_KIND_MAIN), dependency);
+
+        ASSERT_TRUE(EnterScene(c.scene)) << Reports();
+        EXPECT_EQ(XST_cnt_locked(), 2);
+        EXPECT_EQ(IdsOf("Timer"), (std::vector<uint64_t>{c.timer, 0xD2}));
+        // The update list is the new scene's, and the kept timer has its place there once.
+        ASSERT_EQ(Scene()->update_list.Size(), 2);
+        xTimer* kept = Object<xTimer>(0xD2);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_GE(kept->ogUpdateIdx, 0);
+        ASSERT_LT(kept->ogUpdateIdx, 2);
+        EXPECT_EQ(Scene()->update_list.At(kept->ogUpdateIdx), kept);
+        zEntEvent(nullptr, kept, eEventRun, nullptr);
+        const float before = kept->secondsLeft;
+        zSceneUpdate(0.5f);
+        EXPECT_FLOAT_EQ(kept->secondsLeft, before - 0.5f);
+    }
+    LeaveForNone();
+    EXPECT_EQ(XST_cnt_locked(), 0);
+    EXPECT_EQ(gxMemWatermark.numWatermarks, levels);
 }
 
 TEST(zScenePathToID, TheFourCharactersAfterTheLastSlashNameTheScene)
@@ -418,4 +547,28 @@
     EXPECT_NE(reports.text.find("'lv/ab' names no scene"), std::string::npos) << reports.text;
 }
 
+TEST(zScenePathToID, APendingPortalKeepsItsPathAndNamesThePathsScene)
+{
+    zPortalPending pending;
+    EXPECT_FALSE(pending.IsPending());
+
+    pending.Set("levels/aa01");
+    EXPECT_TRUE(pending.IsPending());
+    EXPECT_STREQ(pending.GetScenePath(), "levels/aa01");
+    EXPECT_EQ(pending.GetSceneID(), Util::FourCC("AA01"));
+    // A path alone brings no camera and no directions.
+    EXPECT_EQ(pending.GetCameraID(), 0u);
+    EXPECT_EQ(pending.GetDirectionIDCount(), 0);
+
+    // A later path replaces the first. Of its 91 characters 63 are kept, the scene's name among
+    // them.
+    const std::string longPath = "levels/ab01" + std::string(80, 'x');
+    pending.Set(longPath.c_str());
+    EXPECT_EQ(std::string(pending.GetScenePath()), longPath.substr(0, 63));
+    EXPECT_EQ(pending.GetSceneID(), Util::FourCC("AB01"));
+
+    pending.Clear();
+    EXPECT_FALSE(pending.IsPending());
+}
+
 } // namespace
